The main window tests script a run of events but cannot tell which event caused a label to be written. The timer test compares texts only, so a text sent to the wrong label goes unnoticed. The test for ignored events also passes if the loop stops before its scripted close. No helper lets playback move on with an event other than a timer. Please let the tests check what is on show, and what was written, event by event. Cover the start-up texts, slider moves between timers, playback that advances between timers, and the close.

The scripted layer already keeps one useful history: FakeWait pushes OutputLevel into LevelAtWait each time the loop waits, so a test can say what level each event left behind. The labels have no such history. Calls to the layer go into one flat list, and nothing marks where the work for one event ends and the work for the next begins.

The timer test shows the cost. Its script holds three timer events and a close, and after the run it takes the twelve SetControlText calls and compares only their Text. The Numbers field of each call, which holds the control number, is never looked at there. If the loop wrote "A: -" to label 3 instead of label 2, the twelve texts would still match in order and the test would pass.

The test for other controls and other codes has a different gap. It runs a range-for over LevelAtWait and expects 0.85f in each entry, without saying how many entries there should be. Suppose the loop wrongly ended at the EVENT_MOVE that comes second in the script. LevelAtWait would then hold two entries, both 0.85f, the control query count would still be 1, and no text would have been written. All the present checks accept that run.

The third gap is in the event builders. TimerWith is the one builder that attaches a frame index and levels, and it always makes an EVENT_TIMER. In the real program the audio side moves playback on by itself while the user drags the slider or moves the window, so an event that is not a timer can well arrive with new values behind it. A test for that should be as easy to write as one for a timer.

I extend the recording in FakeWait, because that is the point where one event's work is known to be finished. Beside the level it stores a copy of the label texts in TextsAtWait and the number of recorded calls in CallsAtWait. Entry k of each then describes what the first k events left, which is the rule LevelAtWait already follows. The comment there speaks only of the level, so I widen it to cover all three.

The two histories answer different questions, so I keep both. The text snapshots say what the user would be looking at, including texts that come from building the window. The call counts say which event wrote something, even when the same text is written again and the snapshot does not change. I considered tagging each Call with an event number, but that would touch the expected Call arrays, which are plain aggregates with three fields.

On top of the counts I add CallsForEvent to the fixture. It returns the calls of one operation recorded between the wait that returned event k and the next wait. The close event has no next wait, so its range runs to the end of the list. An index beyond the recorded waits must not look like an event that wrote nothing, so that case adds a test failure and returns an empty list.

ExpectRefresh builds on it for the most common question: did event k write the four labels, in order, each with its own text? It passes four expected calls to ExpectCalls, so the operation, the control number and the text are all compared. A trace line names the event, since "call 2" alone would be ambiguous when several refreshes are checked in one test.

For the builders I add WithPlayback, which takes any scripted event and gives it a frame index and three levels. TimerWith becomes a call to it with Event(EVENT_TIMER). The result is the same as before: control 0, slider -1, and the frame index and levels it was given. I prefer this to more default parameters on Event, which would put seven bare integers in a row at each call.

With these in place the timer test becomes stricter. It still requires twelve text writes in total, and each timer must now account for its own four, addressed to labels 1 to 4. In the misplaced example, a call with control 3 and text "A: -" passes today, while the new comparison of Numbers expects {2} and fails. The total stays because it also excludes writes made outside the three refreshes. The other test now compares LevelAtWait with six values of 0.85f, so the run that stops at EVENT_MOVE with two entries fails.

The first new case builds the window and then runs the loop with a slider move, a repaint and a timer, all carrying new playback values. The labels should keep "Loading..." and three empty texts through the first three waits, and only the fourth wait should find "Playing: 3 / 4" with bars of four, zero and one hyphens. The program's declared contract supports this, since the slider sets the output level and the timer refreshes the labels.

The second case alternates timers and slider moves. With slider positions 25 and 50 the levels at the five waits should be 0.85, 0.85, 0.25, 0.25 and 0.5, so a timer must not disturb a level the user has set. The slider moves and the close must write no text. Both 0.25 and 0.5 are exact in a float, which keeps the equality comparison safe in the same way the file already compares levels.

The third case lets playback move to frame 10 and then 11 during a move and a size event, and then sends two timers without values of their own. The first timer must show frame 11 and its levels, not the skipped frame 10. After the second timer the texts on show must be the same as before it. I compare the snapshots there and not the calls, because whether an unchanged label is written again is not what the case is about.

The last case gives the close event fresh playback values. The labels should go on showing the refresh before it, "Playing: 1 / 3", and the close must write nothing. All of these expectations rest on the event loop refreshing on timers, setting the level on slider use and stopping at the close, so I expect the program to meet them as it stands. Only the test's own recording and checks change.

@@ -49,6 +49,10 @@
   // loop that misses its scripted close still ends and the test can tell.
   bool ScriptRanOut;
   std::vector<float> LevelAtWait;  // OutputLevel each time the loop waits
+  // The texts on show at each of those waits, and how many calls had been recorded by then: the
+  // calls made for event k start at Calls[CallsAtWait[k]] and end before Calls[CallsAtWait[k + 1]].
+  std::vector<std::map<int32_t, std::string>> TextsAtWait;
+  std::vector<size_t> CallsAtWait;
 } Fake;
 
 // Only the addresses matter: they are two distinct handles, so a test can check that the code
@@ -84,9 +88,11 @@
 // The count check keeps an unknown control reading 0 without adding it to the map.
 int32_t FakeGetValue(int32_t control) { return Fake.Values.count(control) ? Fake.Values[control] : 0; }
 int32_t FakeWait() {
-  // Recorded before the event is taken, so entry k shows the level left by the first k events;
-  // entry 0 is the start-up level.
+  // Recorded before the event is taken, so entry k shows the level, the texts and the number of
+  // calls left by the first k events; entry 0 is the state at start-up.
   Fake.LevelAtWait.push_back(App.Levels.OutputLevel.load());
+  Fake.TextsAtWait.push_back(Fake.Texts);
+  Fake.CallsAtWait.push_back(Fake.Calls.size());
   if (Fake.Script.empty()) {
     Fake.ScriptRanOut = true;
     return EVENT_CLOSE;
@@ -125,8 +131,16 @@
 ScriptedEvent Event(int32_t code, int32_t control = 0, int32_t slider = -1) {
   return ScriptedEvent{code, control, slider, -1, {0, 0, 0}};
 }
+// Event e, with the playback at frameIndex and the levels at a, b and c when it arrives.
+ScriptedEvent WithPlayback(ScriptedEvent e, int32_t frameIndex, int32_t a, int32_t b, int32_t c) {
+  e.FrameIndex = frameIndex;
+  e.Levels[0] = a;
+  e.Levels[1] = b;
+  e.Levels[2] = c;
+  return e;
+}
 ScriptedEvent TimerWith(int32_t frameIndex, int32_t a, int32_t b, int32_t c) {
-  return ScriptedEvent{EVENT_TIMER, 0, -1, frameIndex, {a, b, c}};
+  return WithPlayback(Event(EVENT_TIMER), frameIndex, a, b, c);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -145,6 +159,27 @@
     for (const Call& c : Fake.Calls)
       if (c.Op == op) out.push_back(c);
     return out;
+  }
+  // The calls of op made for event k of the script (counted from 0): those recorded between the
+  // wait that returned it and the next wait, or up to the end for the event that ended the loop.
+  // An event the loop never took is a failure, so it cannot pass for one that made no calls.
+  std::vector<Call> CallsForEvent(size_t k, const std::string& op) const {
+    std::vector<Call> out;
+    if (k >= Fake.CallsAtWait.size()) {
+      ADD_FAILURE() << "event " << k << " was never taken";
+      return out;
+    }
+    const size_t end = k + 1 < Fake.CallsAtWait.size() ? Fake.CallsAtWait[k + 1] : Fake.Calls.size();
+    for (size_t n = Fake.CallsAtWait[k]; n < end; ++n)
+      if (Fake.Calls[n].Op == op) out.push_back(Fake.Calls[n]);
+    return out;
+  }
+  // Event k wrote the four labels once, in order, each with its own text.
+  void ExpectRefresh(size_t k, const char* status, const char* a, const char* b, const char* c) {
+    SCOPED_TRACE(::testing::Message() << "event " << k);
+    const Call expected[] = {{"SetControlText", {1}, status}, {"SetControlText", {2}, a},
+                             {"SetControlText", {3}, b}, {"SetControlText", {4}, c}};
+    ExpectCalls(CallsForEvent(k, "SetControlText"), expected);
   }
   // The calls made, in order, are those expected: operation, numbers and text.
   template <size_t N>
@@ -239,7 +274,8 @@
   Fake.Script = {Event(EVENT_CONTROL, 3, 10), Event(EVENT_MOVE, 5, 20),  Event(EVENT_REPAINT, 5, 30),
                  Event(0, 5, 40),             Event(EVENT_MENU, 5, 50),  Event(EVENT_CLOSE)};
   RunEventLoop();
-  for (float level : Fake.LevelAtWait) EXPECT_EQ(level, 0.85f);
+  // Six waits: none of these events ended the loop before its scripted close.
+  EXPECT_EQ(Fake.LevelAtWait, (std::vector<float>(6, 0.85f)));
   EXPECT_EQ(Fake.EventControlQueries, 1);  // asked only for the EVENT_CONTROL
   EXPECT_TRUE(CallsOf("SetControlText").empty());
 }
@@ -250,12 +286,40 @@
   // writes four texts, so three timers give twelve.
   Fake.Script = {TimerWith(0, 1, 2, 3), TimerWith(1, 15, 0, 0), TimerWith(2, 0, 0, 9), Event(EVENT_CLOSE)};
   RunEventLoop();
-  const auto texts = CallsOf("SetControlText");
-  // ASSERT keeps the loop below from reading past the recorded calls.
-  ASSERT_EQ(texts.size(), 12u);
-  const char* const expected[12] = {"Playing: 0 / 3", "A: -", "B: --", "C: ---", "Playing: 1 / 3", "A: ---------------",
-                                    "B: ", "C: ", "Playing: 2 / 3", "A: ", "B: ", "C: ---------"};
-  for (size_t k = 0; k < 12; ++k) EXPECT_EQ(texts[k].Text, expected[k]) << k;
+  EXPECT_EQ(CallsOf("SetControlText").size(), 12u);
+  ExpectRefresh(0, "Playing: 0 / 3", "A: -", "B: --", "C: ---");
+  ExpectRefresh(1, "Playing: 1 / 3", "A: ---------------", "B: ", "C: ");
+  ExpectRefresh(2, "Playing: 2 / 3", "A: ", "B: ", "C: ---------");
+}
+
+TEST_F(MainWindowTest, StartTextsStayUntilTheFirstTimer) {
+  App.Dump.FrameCount = 4;
+  BuildMainWindow();
+  // The playback moves on with every event, but neither the slider nor a repaint shows it.
+  Fake.Script = {WithPlayback(Event(EVENT_CONTROL, 5, 60), 1, 2, 2, 2),
+                 WithPlayback(Event(EVENT_REPAINT), 2, 3, 3, 3), TimerWith(3, 4, 0, 1), Event(EVENT_CLOSE)};
+  RunEventLoop();
+  const std::map<int32_t, std::string> start = {{1, "Loading..."}, {2, ""}, {3, ""}, {4, ""}};
+  const std::map<int32_t, std::string> refreshed = {{1, "Playing: 3 / 4"}, {2, "A: ----"}, {3, "B: "}, {4, "C: -"}};
+  // Waits 0 to 2 come before the timer's refresh, wait 3 after it.
+  ASSERT_EQ(Fake.TextsAtWait.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Fake.TextsAtWait[k], start) << k;
+  EXPECT_EQ(Fake.TextsAtWait[3], refreshed);
+}
+
+TEST_F(MainWindowTest, SliderAndTimerEventsDoNotDisturbEachOther) {
+  App.Dump.FrameCount = 9;
+  Fake.Script = {TimerWith(4, 1, 1, 1), Event(EVENT_CONTROL, 5, 25), TimerWith(5, 2, 0, 3),
+                 Event(EVENT_CONTROL, 5, 50), Event(EVENT_CLOSE)};
+  RunEventLoop();
+  // A timer keeps the level the slider set before it.
+  EXPECT_EQ(Fake.LevelAtWait, (std::vector<float>{0.85f, 0.85f, 0.25f, 0.25f, 0.5f}));
+  // The timers write the labels; the slider moves and the close write none.
+  ExpectRefresh(0, "Playing: 4 / 9", "A: -", "B: -", "C: -");
+  EXPECT_TRUE(CallsForEvent(1, "SetControlText").empty());
+  ExpectRefresh(2, "Playing: 5 / 9", "A: --", "B: ", "C: ---");
+  EXPECT_TRUE(CallsForEvent(3, "SetControlText").empty());
+  EXPECT_TRUE(CallsForEvent(4, "SetControlText").empty());
 }
 
 TEST_F(MainWindowTest, CloseEndsTheLoopAndLeavesLaterEventsUntaken) {
@@ -270,4 +334,27 @@
   EXPECT_TRUE(CallsOf("SetControlText").empty());
 }
 
+TEST_F(MainWindowTest, TimerShowsTheLatestOfSeveralPlaybackChanges) {
+  App.Dump.FrameCount = 12;
+  // Frame 10 is gone before a timer comes; the timers bring no values of their own.
+  Fake.Script = {WithPlayback(Event(EVENT_MOVE), 10, 5, 5, 5), WithPlayback(Event(EVENT_SIZE), 11, 0, 3, 2),
+                 Event(EVENT_TIMER), Event(EVENT_TIMER), Event(EVENT_CLOSE)};
+  RunEventLoop();
+  EXPECT_TRUE(CallsForEvent(0, "SetControlText").empty());
+  EXPECT_TRUE(CallsForEvent(1, "SetControlText").empty());
+  ExpectRefresh(2, "Playing: 11 / 12", "A: ", "B: ---", "C: --");
+  // A timer with nothing new behind it leaves the same texts on show.
+  ASSERT_EQ(Fake.TextsAtWait.size(), 5u);
+  EXPECT_EQ(Fake.TextsAtWait[4], Fake.TextsAtWait[3]);
+}
+
+TEST_F(MainWindowTest, CloseLeavesTheLastRefreshOnShow) {
+  App.Dump.FrameCount = 3;
+  // The playback has moved on when the close arrives, but the close does not show it.
+  Fake.Script = {TimerWith(1, 2, 1, 0), WithPlayback(Event(EVENT_CLOSE), 2, 9, 9, 9)};
+  RunEventLoop();
+  EXPECT_TRUE(CallsForEvent(1, "SetControlText").empty());
+  EXPECT_EQ(Fake.Texts, (std::map<int32_t, std::string>{{1, "Playing: 1 / 3"}, {2, "A: --"}, {3, "B: -"}, {4, "C: "}}));
+}
+
 }  // namespace
